The stale-definition tests work with one distance constraint, driven by the definition that is replaced. They would still pass if a renewal moved only the first constraint it met, or re-drove constraints belonging to another parameter or to none. They also leave open whether the replacement takes its instance flag and formula from the requested row, and what a further row does after a successful or a refused renewal. Please cover these cases, so that a renewal which drives the wrong dimensions of a family is caught. The existing checks must stay as strict as they are.

The `StaleDefinitions` fixture prepares two definitions, wall height as `stale` and column height as `other`, and one finished distance constraint, `driven`, whose driving parameter is `staleId`. Each test then makes a lookup answer with the wrong definition and checks what happens to that one distance. With a single constraint in the document, the tests can tell whether it was moved, but not how the code chose it.

This matters because the documented promise of `AddBuiltInParameterDefination` is plural: the dimension constraints that the stale definition drove are driven by the new one. Two plausible mistakes are compatible with the present fixture. One is to stop after the first matching constraint. The other is to skip the comparison of driving ids and assign the new id to whatever dimension constraint is found. In a real family, the second mistake would tie a column height to a wall structure type, without any warning.

As an example, take a renewal that re-drives everything. Today the only distance ends up with the id of `renewed`, which is what the success test expects, so the test passes. If the document also holds a distance without a driver, that distance ends up with a valid driving id, and a check that it has none fails. The early stop works the same way: one distance is satisfied by it, while a second distance of the same driver is left with an invalid id and fails the comparison with `renewed->GetElementId()`.

So the fixture needs four distances: two driven by `stale`, one driven by `other`, and one that is undriven. I create the second stale-driven distance last, after the two that must not move. A loop that ends too early, or one that depends on creation order, then has something to trip over. `driven` becomes an array of two, and the two remaining distances get members of their own, since they play different roles in the checks.

Repeating the long `createDistanceConstraint` call four times would bury the setup, so a small fixture helper makes a finished distance of a given width. Each distance gets its own pair of planes, placed symmetrically around x = 0. A width of 3000 gives planes at -1500 and 1500, the same positions as now. Sharing one pair of planes would be shorter, but it would put several constraints on the same references, and I do not want these tests to depend on how the host treats that.

The helper calls `FinishCreation` but sets no driver, because one of the four distances must stay without one. It returns null when the constraint cannot be made, and `SetUp` asserts on each result before it uses the pointer. This keeps the present behaviour of stopping in `SetUp` instead of crashing later in a test body.

The expectation for the two unrelated distances is the same in every outcome: one keeps the id of `other`, the other keeps an invalid driver. I put that pair of checks into one function of the fixture and call it after a successful renewal, after a second stale answer and after a refused creation. The case with the second stale answer is the most interesting one, because there `other` is the definition that the lookup wrongly returns, yet its own distance has to keep it as driver.

The success test should also say what becomes of the parameter that was replaced. The stale definition is the document's wall height, so once it is removed, a lookup of wall height must find nothing. The number of definitions must be the same as before the row, because one leaves the family and one enters it. I take the count before the row. Today the test proves that the old element is gone and a new one exists, but not that the family holds exactly one in place of the other.

Another gap is where the properties of the replacement come from. The contract says that a definition is made with the instance flag and the formula passed in the row. A renewal could instead copy them from the definition it removes, and the present checks on the list, process type and value would not notice. The wall height definition is not an instance parameter and has no formula, so a row with the instance flag and a formula separates the two possibilities.

For that case I redirect the wall thickness lookup and pass `DoorOrWindowWidth * 2` together with the value 1, after a row that sets the width to 1000. The stale definition holds 3000 and the row supplies 1, so the expected result of 2000 can only come from evaluating the formula of the new definition. A factor of 3 would give 3000, the same number as the stale value, and would prove less. Wall thickness is not among the parameters with a fixed list, so the test also expects no value list.

The next question is whether a renewed definition is an ordinary one afterwards. A second identical row must find it by its uid and keep the same object. The number of definitions must not change, the value list must still have three entries and not six, and both distances must still be driven by it. This is worth pinning down because the redirected lookup applies only once here, so the second row runs against the real state of the document.

The refused renewal has a follow-up too. There the stale definition is already deleted when the creation fails, and the distances have lost their driver. If the caller tries again, the lookup finds nothing, so the row makes a fresh definition with the requested uid and the value 2. There is no stale definition in that second call, so nothing links the old distances to the new parameter and they stay undriven. I think this is the honest behaviour to record: a retry restores the parameter, not the lost connection.

In that retry test I reset the host between the two rows, so that the armed fault and the warnings of the first row do not affect the second one. The expectation of no warnings then refers to the retry alone. The exact warnings of the refused row are already compared in the existing test, so I do not repeat them.

The existing checks keep their strength. Where a test compares the driver of `driven` with the new id, or expects it to be invalid, the same condition now applies to both stale-driven distances. No production code is involved, and all the new expectations follow from the documented contract and from the way a dimension constraint forgets a deleted driving parameter. What still has to be checked is that the four constraints can be created side by side, which I consider very likely because they share no planes.

@@ -188,11 +188,32 @@
     EXPECT_EQ(Number(&GetParamDef_WallHeightBuiltInParameter), 3000); // 1000 * 3, the value given is overruled
 }
 
-// Prepares two ordinary definitions and a distance driven by the first. The tests then make the
-// lookup for the wall structure type answer with these definitions, which belong to other built-in
-// parameters; that mismatch is what makes them stale.
+// Prepares two ordinary definitions and four distances: two driven by the first definition, one by
+// the second and one by nothing. The tests then make the lookup for another built-in parameter,
+// mostly the wall structure type, answer with these definitions; that mismatch is what makes them
+// stale.
 class StaleDefinitions : public TemplateTest {
 protected:
+    // A finished distance between two planes of its own, `width` apart around x = 0. It has no
+    // driver yet. Null when the constraint cannot be made.
+    tesk::FamilyDistanceConstraint* Distance(double width, const std::wstring& name)
+    {
+        vexo::IReferencePlane* a = PlaneX(-width / 2, name + L" left");
+        vexo::IReferencePlane* b = PlaneX(width / 2, name + L" right");
+        tesk::FamilyMultiDistanceDimension* dimension = nullptr;
+        tesk::FamilyDistanceConstraint* distance = Peer::createDistanceConstraint(
+            doc.get(), vexo::Vector3d(0, 0, -400), 500.0,
+            vexo::Coordinate3d(vexo::Vector3d::Zero, vexo::Vector3d::UnitX, vexo::Vector3d::UnitZ), a->GetElementId(),
+            vexo::GNRT_Whole, 1, b->GetElementId(), vexo::GNRT_Whole, 1, dimension);
+        if (distance) distance->FinishCreation();
+        return distance;
+    }
+    // Whatever becomes of the stale definition, the distances it did not drive keep what they had.
+    void ExpectOtherDistancesKept() const
+    {
+        EXPECT_EQ(drivenByOther->GetDrivingParameterId(), other->GetElementId());
+        EXPECT_FALSE(undriven->GetDrivingParameterId().GetIsValidId());
+    }
     void SetUp() override
     {
         // Comes first, since the rows below need the document and family manager it sets up.
@@ -204,18 +225,19 @@
         // Kept apart from the pointer, because the tests ask for this id after the element is
         // gone.
         staleId = stale->GetElementId();
-        // A distance driven by the definition that goes stale.
-        vexo::IReferencePlane* a = PlaneX(-1500, L"a");
-        vexo::IReferencePlane* b = PlaneX(1500, L"b");
-        tesk::FamilyMultiDistanceDimension* dimension = nullptr;
-        // Two planes 3000 apart, the value of the wall height row that drives them.
-        driven = Peer::createDistanceConstraint(doc.get(), vexo::Vector3d(0, 0, -400), 500.0,
-                                                vexo::Coordinate3d(vexo::Vector3d::Zero, vexo::Vector3d::UnitX, vexo::Vector3d::UnitZ),
-                                                a->GetElementId(), vexo::GNRT_Whole, 1, b->GetElementId(), vexo::GNRT_Whole, 1,
-                                                dimension);
-        ASSERT_NE(driven, nullptr);
-        driven->FinishCreation();
-        driven->SetDrivingParameterId(staleId);
+        // The second distance of the stale definition is made last, so a renewal that stops at the
+        // first one, or at the first one it must not move, leaves it behind.
+        driven[0] = Distance(3000, L"first");
+        drivenByOther = Distance(2800, L"other");
+        undriven = Distance(1000, L"undriven");
+        driven[1] = Distance(2000, L"last");
+        ASSERT_NE(drivenByOther, nullptr);
+        ASSERT_NE(undriven, nullptr);
+        drivenByOther->SetDrivingParameterId(other->GetElementId());
+        for (tesk::FamilyDistanceConstraint* d : driven) {
+            ASSERT_NE(d, nullptr);
+            d->SetDrivingParameterId(staleId);
+        }
     }
     // Asks for the parameter whose lookup is redirected. It passes a process type other than the
     // PPT_Value the prepared rows have, and a parameter that takes a value list, so any write to
@@ -230,7 +252,10 @@
     tesk::IFamilyParameterDefinition* stale = nullptr;
     tesk::IFamilyParameterDefinition* other = nullptr;
     vexo::ElementId staleId;
-    tesk::FamilyDistanceConstraint* driven = nullptr;
+    // Both driven by the stale definition.
+    tesk::FamilyDistanceConstraint* driven[2] = {};
+    tesk::FamilyDistanceConstraint* drivenByOther = nullptr;
+    tesk::FamilyDistanceConstraint* undriven = nullptr;
 };
 
 // The stale definition is removed and a new one made for the requested uid, and constraints that
@@ -238,6 +263,7 @@
 TEST_F(StaleDefinitions, AStaleDefinitionIsRenewedAndWhatItDroveIsDrivenByTheNewOne)
 {
     const vexo::UniIdentity uid = GetParamDef_WallStructureTypeBuiltInParameter()->GetUid();
+    const std::size_t count = fm->GetFamilyParameterDefinitions().size();
     // One id in the list: the first lookup returns the wall height definition, and later ones find
     // the real state of the document.
     ASSERT_TRUE(vexo::testing::AnswerLookupsWith(doc.get(), uid, {staleId}));
@@ -249,8 +275,12 @@
     EXPECT_NE(renewed->GetElementId(), staleId);
     // Carries the uid that was asked for, where the removed one carried that of the wall height.
     EXPECT_EQ(renewed->GetBasicInformation()->GetBuiltInUid(), uid);
-    // Without this step the distance would keep the id of a removed element and lose its driver.
-    EXPECT_EQ(driven->GetDrivingParameterId(), renewed->GetElementId());
+    // One definition left the family and one came in; the wall height is the one that left.
+    EXPECT_EQ(fm->GetFamilyParameterDefinitions().size(), count);
+    EXPECT_EQ(Definition(&GetParamDef_WallHeightBuiltInParameter), nullptr);
+    // Without this step the distances would lose their driver with the removed element.
+    for (const tesk::FamilyDistanceConstraint* d : driven) EXPECT_EQ(d->GetDrivingParameterId(), renewed->GetElementId());
+    ExpectOtherDistancesKept();
     ASSERT_NE(renewed->GetStaticValueList(), nullptr);
     // A renewed definition goes through the same list step as a new one; the wall structure type
     // has three entries.
@@ -260,6 +290,67 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// The stale definition is no instance parameter and has no formula, so what the new one shows of
+// either can only come from the row.
+TEST_F(StaleDefinitions, TheNewDefinitionIsMadeFromTheRowAndNotFromTheStaleOne)
+{
+    ASSERT_TRUE(Row(&GetParamDef_DoorOrWindowWidthBuiltInParameter, 1000));
+    ASSERT_FALSE(stale->IsInstance());
+    ASSERT_EQ(stale->GetFormula(), L"");
+    const vexo::UniIdentity uid = GetParamDef_WallThicknessBuiltInParameter()->GetUid();
+    ASSERT_TRUE(vexo::testing::AnswerLookupsWith(doc.get(), uid, {staleId}));
+    ASSERT_TRUE(Utility::AddBuiltInParameterDefination(doc.get(), vexo::NewOwnerPtr<vexo::ParameterValueDouble>(1), uid, true,
+                                                       true, L"DoorOrWindowWidth * 2", vexo::PPT_Formula, tesk::FPT_Length));
+    tesk::IFamilyParameterDefinition* renewed = Definition(&GetParamDef_WallThicknessBuiltInParameter);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_TRUE(renewed->IsInstance());
+    EXPECT_EQ(renewed->GetFormula(), L"DoorOrWindowWidth * 2");
+    // Neither the 1 of the row nor the 3000 of the stale definition.
+    EXPECT_EQ(Number(&GetParamDef_WallThicknessBuiltInParameter), 2000);
+    EXPECT_EQ(renewed->GetStaticValueList(), nullptr); // the wall thickness takes no list
+    for (const tesk::FamilyDistanceConstraint* d : driven) EXPECT_EQ(d->GetDrivingParameterId(), renewed->GetElementId());
+    ExpectOtherDistancesKept();
+}
+
+// After the renewal the definition is an ordinary one, which the next row finds and keeps.
+TEST_F(StaleDefinitions, ARowAfterTheRenewalKeepsTheNewDefinition)
+{
+    const vexo::UniIdentity uid = GetParamDef_WallStructureTypeBuiltInParameter()->GetUid();
+    ASSERT_TRUE(vexo::testing::AnswerLookupsWith(doc.get(), uid, {staleId}));
+    ASSERT_TRUE(WallStructureRow());
+    tesk::IFamilyParameterDefinition* renewed = Definition(&GetParamDef_WallStructureTypeBuiltInParameter);
+    ASSERT_NE(renewed, nullptr);
+    const std::size_t count = fm->GetFamilyParameterDefinitions().size();
+
+    ASSERT_TRUE(WallStructureRow());
+    ASSERT_EQ(Definition(&GetParamDef_WallStructureTypeBuiltInParameter), renewed);
+    EXPECT_EQ(fm->GetFamilyParameterDefinitions().size(), count);
+    ASSERT_NE(renewed->GetStaticValueList(), nullptr);
+    EXPECT_EQ(renewed->GetStaticValueList()->GetCount(), 3u); // set anew, not appended to
+    for (const tesk::FamilyDistanceConstraint* d : driven) EXPECT_EQ(d->GetDrivingParameterId(), renewed->GetElementId());
+    ExpectOtherDistancesKept();
+}
+
+// Trying again brings the parameter, but not the link to the distances that lost their driver.
+TEST_F(StaleDefinitions, ARowAfterARefusedRenewalMakesTheDefinitionAndDrivesNothingWithIt)
+{
+    const vexo::UniIdentity uid = GetParamDef_WallStructureTypeBuiltInParameter()->GetUid();
+    ASSERT_TRUE(vexo::testing::AnswerLookupsWith(doc.get(), uid, {staleId}));
+    vexo::FaultInjection::Get().FailNth("element-creation", 1);
+    ASSERT_FALSE(WallStructureRow());
+    // Drops the warnings of the refused row, so that the check at the end is about the second one.
+    vexo::testing::ResetHost();
+
+    ASSERT_TRUE(WallStructureRow());
+    tesk::IFamilyParameterDefinition* made = Definition(&GetParamDef_WallStructureTypeBuiltInParameter);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetBasicInformation()->GetBuiltInUid(), uid);
+    EXPECT_EQ(Number(&GetParamDef_WallStructureTypeBuiltInParameter), 2);
+    for (const tesk::FamilyDistanceConstraint* d : driven) EXPECT_FALSE(d->GetDrivingParameterId().GetIsValidId());
+    ExpectOtherDistancesKept();
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // The lookup after the renewal is wrong as well. The row gives up instead of trying again, so
 // there is no endless renewal.
 TEST_F(StaleDefinitions, ARenewalThatIsStaleAgainFailsSilentlyAndLeavesNothingDrivenByARemovedElement)
@@ -271,9 +362,11 @@
     EXPECT_FALSE(WallStructureRow());
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(doc->GetElement(staleId), nullptr);
-    // The old driver is gone and no new one was accepted, so the reference is cleared instead of
+    // The old driver is gone and no new one was accepted, so the references are cleared instead of
     // being left on a removed id.
-    EXPECT_FALSE(driven->GetDrivingParameterId().GetIsValidId());
+    for (const tesk::FamilyDistanceConstraint* d : driven) EXPECT_FALSE(d->GetDrivingParameterId().GetIsValidId());
+    // The definition that was wrongly found still drives its own distance, and only that one.
+    ExpectOtherDistancesKept();
     // The other definition is untouched: no process type, value or list was set on it.
     EXPECT_EQ(other->GetProcessType(), vexo::PPT_Value);
     EXPECT_EQ(Number(&GetParamDef_ColumnHeightBuiltInParameter), 2800);
@@ -290,8 +383,9 @@
     EXPECT_FALSE(WallStructureRow());
     EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pNewFamParameterDefinition为空", L"pFamParameterDefinition为空"}));
     EXPECT_EQ(doc->GetElement(staleId), nullptr);
-    // The constraint itself stays in the document and merely loses its driver.
-    EXPECT_FALSE(driven->GetDrivingParameterId().GetIsValidId());
+    // The constraints themselves stay in the document and merely lose their driver.
+    for (const tesk::FamilyDistanceConstraint* d : driven) EXPECT_FALSE(d->GetDrivingParameterId().GetIsValidId());
+    ExpectOtherDistancesKept();
     EXPECT_EQ(Definition(&GetParamDef_WallStructureTypeBuiltInParameter), nullptr);
 }
 
